The light pen test only looks at the horizontal position, $D013. The pointer moves sideways at one fixed height and $D014 is not read, so a pen whose vertical position is stuck, upside down or taken from the wrong axis still passes. Please have the test cover the vertical register too, with the pointer moved along each axis separately. The wait before the first pointer move should also be satisfied only by output of the test's own BASIC loop. Today any screen row that starts with blanks and a number is enough. The existing horizontal check must stay.

LightPenFollowsThePointer runs a BASIC loop that prints PEEK(53267), which is $D013, and holds the buttons down at window positions (100, 150) and (200, 150). It then requires the second reading to exceed the first by more than 20. The height is the constant 150 inside the xdotool command, and $D014 is not read. A light pen has two coordinates, so a mistake in the vertical one, such as a constant value or a reversed direction, goes unnoticed by this test.

There is a second weakness in how rows are recognised. row_number skips leading blanks, requires a digit, and hands the rest to atoi without looking at what follows the number. The C64's start-up screen normally has a row beginning " 64K RAM SYSTEM", and row_number gives 64 for it. The wait accepts any value of 0 or more, so it can probably succeed before the loop has printed anything. The loop that collects readings has the same leniency, because 64 is greater than 0.

I let one BASIC program print both registers in one row, rather than start the emulator a second time for $D014. Every start costs a boot and a place on the display, and a single row gives both coordinates for the same held pointer. The row ends with a constant 0. A capture can catch the screen while BASIC is still printing, and a vertical value of 166 cut to 16 would turn the comparison round. With the 0 required, a row counts only when both numbers before it are complete.

The new helper, pen_reading, matches the whole row against two numbers and the closing 0, and returns an empty optional for anything else. For " 62  166  0", row_number sees only 62, while pen_reading gives x 62 and y 166. For " 64K RAM SYSTEM", row_number gives 64 and pen_reading gives nothing, because a K follows the digits. For the half-printed " 62  16" pen_reading also gives nothing, so the readings keep the last complete row.

I considered tightening row_number itself, but it also serves the 1351 mouse test, whose rows hold a single number. That test has its own expectations about the resting value, and changing what it accepts is a separate question. I leave the function's behaviour alone. Only its comment changes, because it then describes one loop and not several.

The pointer visits three positions: (100, 150), (200, 150) and (200, 80). The first two are the existing ones, so the horizontal check keeps its meaning and its limit of 20. The last two differ only in height, so the vertical check compares them alone. Moving both coordinates at once would need only two positions, but swapped registers could then pass, since both values would grow together. I choose 80 for the third height and do not go lower than 150, because $D014 holds only eight bits and a position near the bottom of the picture could come close to wrapping past 255.

When the picture is drawn 1:1, the horizontal step of 100 pixels gives about 50 more in $D013, because that register holds half the beam's X. The vertical step of 70 pixels gives about 70 less in $D014, which counts lines. The existing comment warns that a window still settling its size scales the step. I therefore hold the vertical difference to the same modest limit of 20 and not to an exact value, which checks the direction without depending on the final window size.

A reading starts at -1 for both coordinates and is replaced only by a row in which both are above 0, in line with the present filter. This makes the positivity checks important for all three positions. If the third position produced no row, its y would stay at -1 and the vertical difference would look large enough by accident. So the test requires x and y above 0 at every position before the differences mean anything, and the failure messages print the two values being compared together with the xdotool output.

@@ -293,7 +293,7 @@
     EXPECT_TRUE(okra_window::wait_for_text(id, " 31", 1, screen, 20)) << "released";
 }
 
-// The number a row of the BASIC loops below shows; -1 for no number.
+// The number a row of the BASIC loop below shows; -1 for no number.
 int row_number(const std::string &row)
 {
     size_t i = row.find_first_not_of(' ');
@@ -301,6 +301,24 @@
         return -1;
     }
     return atoi(row.c_str() + i);
+}
+
+// The light pen's registers, $D013 and $D014; -1 before any is read.
+struct PenReading {
+    int x = -1;
+    int y = -1;
+};
+
+// What a row of the light pen test's loop shows: X, Y and a closing 0, which
+// tells that the row is printed to its end. Nothing for any other row.
+std::optional<PenReading> pen_reading(const std::string &row)
+{
+    static const std::regex numbers(R"(\s+(\d+)\s+(\d+)\s+0\s*)");
+    std::smatch m;
+    if (!std::regex_match(row, m, numbers)) {
+        return std::nullopt;
+    }
+    return PenReading{std::stoi(m[1]), std::stoi(m[2])};
 }
 
 // With the grab on, relative motion of the host pointer moves the 1351 on
@@ -330,39 +348,51 @@
 }
 
 // A light pen on port 1 follows the pointer over the picture: $D013 holds
-// half the beam's X, so a pointer further right reads more.
+// half the beam's X and $D014 its line, so a pointer further right reads more
+// in the first and a pointer further up reads less in the second.
 TEST_F(Window, LightPenFollowsThePointer)
 {
     Okra okra(exact_picture(430, 620, {"-controlport1device", "lpup", "-keybuf",
-                                       "10 printpeek(53267):goto10\\nrun\\n"}));
-    std::string id = okra.window();
-    ASSERT_FALSE(id.empty()) << okra.log() << okra.err();
-    okra_test::ScreenText screen;
-    ASSERT_TRUE(okra_window::wait_for_row(id, [](const std::string &r) { return row_number(r) >= 0; },
-                                          1, screen))
-        << okra.log();
+                                       "10 printpeek(53267);peek(53268);0:goto10\\nrun\\n"}));
+    std::string id = okra.window();
+    ASSERT_FALSE(id.empty()) << okra.log() << okra.err();
+    okra_test::ScreenText screen;
+    auto printed = [](const std::string &row) { return pen_reading(row).has_value(); };
+    ASSERT_TRUE(okra_window::wait_for_row(id, printed, 1, screen)) << okra.log();
     okra_window::FocusLock lock;
-    int readings[2] = {-1, -1};
-    const int xs[2] = {100, 200};
+    // One step to the right, then one step up.
+    const struct {
+        int x;
+        int y;
+    } at[3] = {{100, 150}, {200, 150}, {200, 80}};
+    PenReading readings[3];
     std::string out;
-    for (int k = 0; k < 2; k++) {
-        out += okra_window::sh("xdotool mousemove --window " + id + " " + std::to_string(xs[k])
-                               + " 150 mousedown 1 mousedown 3 sleep 0.5 2>&1");
+    for (int k = 0; k < 3; k++) {
+        out += okra_window::sh("xdotool mousemove --window " + id + " " + std::to_string(at[k].x)
+                               + " " + std::to_string(at[k].y)
+                               + " mousedown 1 mousedown 3 sleep 0.5 2>&1");
         // The rows printed while the button was held.
         okra_test::Picture p;
         ASSERT_TRUE(okra_window::capture(id, p));
         ASSERT_TRUE(okra_test::read_screen_text(p, okra_window::chargen(), screen));
         for (const std::string &row : screen.rows) {
-            if (row_number(row) > 0) {
-                readings[k] = row_number(row);
+            std::optional<PenReading> pen = pen_reading(row);
+            if (pen && pen->x > 0 && pen->y > 0) {
+                readings[k] = *pen;
             }
         }
         out += okra_window::sh("xdotool mouseup 1 mouseup 3 2>&1");
     }
-    EXPECT_GT(readings[0], 0) << out;
-    // 50 more when the picture is drawn 1:1; a window still settling its size
-    // scales the step, so only the direction is held to.
-    EXPECT_GT(readings[1] - readings[0], 20) << readings[0] << " " << readings[1] << out;
+    for (const PenReading &reading : readings) {
+        EXPECT_GT(reading.x, 0) << out;
+        EXPECT_GT(reading.y, 0) << out;
+    }
+    // 50 more in X and 70 less in Y when the picture is drawn 1:1; a window
+    // still settling its size scales the steps, so only the direction is held to.
+    EXPECT_GT(readings[1].x - readings[0].x, 20)
+        << readings[0].x << " " << readings[1].x << out;
+    EXPECT_GT(readings[1].y - readings[2].y, 20)
+        << readings[1].y << " " << readings[2].y << out;
 }
 
 TEST_F(Window, GeometryOptionsPlaceTheWindow)
